Making a trace wave asks for a read block of up to 1 MiB in a single attempt. When that memory is refused, the wave is left out and the load counts as out of memory, although the same samples could be read through a much smaller block. Please let a trace load with whatever reasonable block size memory still allows, down to a few KiB, and give up only beyond that. The values, missing counts and scaling of the waves must stay the same. A wave that exists and may not be overwritten should not need a block at all.

MakeSampleWave reads a trace from the data file through a temporary block. It sizes the block as the smaller of the trace's byte count and kBlockBytes, which is 1 MiB, but never below one sample. It allocates that size once with a nothrow new. If the allocation fails, it calls HostNoteOutOfMemory and returns false before the wave is made.

The weakness is that the size is a preference and the code treats it as a requirement. The comment on kBlockBytes gives the reasons for 1 MiB: few system calls on one side, little memory held on the other. Neither is needed for a correct result. ReadTraceSamples accepts any buffer that is at least one sample wide, so a smaller block costs more reads and nothing else.

This matters because the block can fail when the wave would not. A load can give the host a size hint for its waves with HostReserveWaves, and the host may then take their memory in one piece beforehand. In that state the wave's own samples can already have their memory while a further contiguous megabyte is refused. Losing the trace over a scratch buffer is then a poor outcome, and the load as a whole does not report success either.

I want the function to ask for the preferred size first and halve it after each refusal. The stopping point is 4096 bytes: once a request of that size or less has failed, memory really is exhausted, and trying a few hundred bytes would only postpone the same answer. Starting from 1 MiB this gives at most nine attempts, so the failing path stays short. When memory is plentiful, the first attempt succeeds and the block has the size it has today.

A fixed buffer on the stack would be an alternative, and it would never fail. I prefer halving for two reasons. It keeps a block of at least roughly half the largest size that memory still allows, instead of dropping straight from 1 MiB to a few KiB. It also keeps the existing out-of-memory result for the case where nothing can be allocated, which callers and the load's final result code probably rely on.

Halving needs care with sample boundaries. A block that is limited by the trace rather than by kBlockBytes need not be a power of two, so half of it may end in the middle of a sample. I therefore round each halved size down to a multiple of the sample width. The result cannot reach zero, because only sizes above 4096 are halved and the widest sample is 8 bytes.

Take a 16-bit trace of 1,000,000 points, which is 2,000,000 bytes, and suppose that requests above 600,000 bytes are refused. At present the single request for 1,048,576 bytes fails, memory is noted as exhausted and no wave appears. With halving, the second request is for 524,288 bytes, it succeeds, and the wave is filled completely. For a 16-bit trace of 5,001 points the first request is 10,002 bytes. If it is refused, the next is 5,000 rather than 5,001, then 2,500, and a refusal there ends the attempts.

A refusal followed by a smaller block that works should not be passed to HostNoteOutOfMemory. That note keeps an operation from reporting success, and it is meant for work that had to go on without something. Here every sample is still read and converted, so a note would turn a complete load into a failed one. Only a trace that gets no block at all is noted, as it is now.

The order of the checks needs to change as well. Today the block is allocated before the function looks for an existing wave. Repeating a load without overwriting therefore allocates up to 1 MiB for each wave, only to refuse it. Under short memory the user would even be told about memory when the real reason is that the wave exists. I move the lookup ahead of the allocation. The one visible difference is that such a wave is then tallied through TallyWaveExists even when no block could be had, which is the more accurate answer. The block is still taken before HostMakeWave, so a failed allocation leaves no empty wave behind.

When memory is short, it also helps to release the block early. At present it lives until MakeSampleWave returns, so it is still held while the host sets the scaling and the units. If a small helper takes ownership of the block and fills the wave, the memory is free again once that call ends. The helper returns the number of absent samples, and it returns 0 when the host gives no data pointer, which matches what *missing holds in that case today.

No signature changes, so the Pulse and PatchMaster loaders go on calling MakeTraceWave and MakeSampleWave as they do. The conversion, the x step rule and the full scale are not involved. The file needs the headers for std::span and std::move, since it would now use both directly.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. With a limit of 64 KiB, a trace larger than 1 MiB should give the same floats and the same missing count as an unrestricted run, and HostTakeOutOfMemory should stay false. With every block refused, the result should be false, no wave should exist and the flag should be set. A further case should make a wave twice without overwriting while blocks are refused the second time, and expect the existing wave to be untouched and no memory flag. An odd-length trace of 16-bit samples above 4096 bytes would cover the rounding.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "support/format.h"
@@ -17,12 +19,49 @@
 
 // Bytes of the data file read at a time.  A multiple of every sample width,
 // large enough that a trace costs few system calls, small enough that a
-// load holds little beside its waves.
+// load holds little beside its waves.  When memory is too short for it,
+// less is read at a time (TakeSampleBlock).
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Once a block of this size or less is refused, no smaller one is tried:
+// memory has run out.
+constexpr size_t kLeastBlockBytes = size_t{1} << 12;
 
 // Full-scale range of the 16-bit converter, in stored units.
 constexpr double kFullScaleBottom = -32768.0;
 constexpr double kFullScaleTop = 32767.0;
+
+// The memory through which samples pass from the data file into a wave;
+// null when none could be allocated.
+struct SampleBlock {
+  std::unique_ptr<uint8_t[]> memory;
+  size_t size = 0;
+};
+
+// Takes the block for `traceBytes` bytes of samples `width` bytes wide: as
+// large as the trace but at most kBlockBytes, and half of that again each
+// time the memory is refused, always in whole samples.
+SampleBlock TakeSampleBlock(uint64_t traceBytes, size_t width) {
+  auto size = static_cast<size_t>(std::clamp<uint64_t>(traceBytes, width, kBlockBytes));
+  for (;;) {
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]);
+    if (memory) return {std::move(memory), size};
+    if (size <= kLeastBlockBytes) return {};
+    size = size / 2 / width * width;
+  }
+}
+
+// Fills the wave with the converted samples and returns how many the source
+// did not hold.  Owns the block, so that its memory is free again before
+// the host is asked for anything more.
+int64_t FillWave(WaveHandle wave, const TraceSamples& samples, double factor, double zero,
+                 SampleBlock block) {
+  auto* data = static_cast<float*>(HostWaveData(wave));
+  if (data == nullptr) return 0;
+  const std::span<uint8_t> buffer(block.memory.get(), block.size);
+  return ReadTraceSamples(samples, factor, zero, buffer,
+                          std::span(data, static_cast<size_t>(samples.points)));
+}
 
 }  // namespace
 
@@ -32,35 +71,29 @@
   if (missing != nullptr) *missing = 0;
   const int32_t width = SampleFormatWidth(samples.format);
   if (width == 0 || samples.points < 0) return false;
-  const auto w = static_cast<size_t>(width);
-  // The block is taken before the wave is made, so that running out of
-  // memory for it leaves no empty wave behind.
-  const uint64_t traceBytes = static_cast<uint64_t>(samples.points) * w;
-  const size_t blockBytes =
-      static_cast<size_t>(std::max<uint64_t>(w, std::min<uint64_t>(kBlockBytes, traceBytes)));
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
-  if (!block) {
-    HostNoteOutOfMemory();
+
+  // A wave that exists is left alone without /O; the load says so if it
+  // ends up making nothing.  It needs no block, so this comes first.
+  if (!overwrite && HostFindWave(name) != nullptr) {
+    TallyWaveExists(name);
     return false;
   }
 
-  // A wave that exists is left alone without /O; the load says so if it
-  // ends up making nothing.
-  if (!overwrite && HostFindWave(name) != nullptr) {
-    TallyWaveExists(name);
+  // The block is taken before the wave is made, so that running out of
+  // memory for it leaves no empty wave behind.  A smaller block than wanted
+  // loses no samples and is not noted.
+  const auto w = static_cast<size_t>(width);
+  SampleBlock block = TakeSampleBlock(static_cast<uint64_t>(samples.points) * w, w);
+  if (!block.memory) {
+    HostNoteOutOfMemory();
     return false;
   }
   WaveHandle wave = nullptr;
   if (HostMakeWave(&wave, name, samples.points, kWaveFloat32, overwrite) != 0 || wave == nullptr)
     return false;
   TallyWaveMade();
-  auto* data = static_cast<float*>(HostWaveData(wave));
-  if (data != nullptr) {
-    const std::span<uint8_t> buffer(block.get(), blockBytes);
-    const int64_t absent = ReadTraceSamples(samples, factor, zero, buffer,
-                                            std::span(data, static_cast<size_t>(samples.points)));
-    if (missing != nullptr) *missing = absent;
-  }
+  const int64_t absent = FillWave(wave, samples, factor, zero, std::move(block));
+  if (missing != nullptr) *missing = absent;
 
   // The host refuses an x step of 0; the wave then keeps its own.
   const bool validStep = xStep != 0.0 && std::isfinite(xStep);
